The fuzz target for the public reader opens its input only as a host of palettised files does, so a FLIC file with 15, 16 or 24 bits a pixel is refused at its header and its frames are never decoded. Put colour files through the same comparisons and the same memory limit as palettised ones, counting the real size of their pixels. Also check that frames carry the announced pixel format and that colour frames have a black palette. A palettised file must read the same for a host that accepts colours too.

The target builds its reader with `zoetrel::TFlicReader reader(source, mode)`, so the third constructor argument takes its default, `TAccept::Indexed`. The reader's contract says that such a host takes palettised files alone and refuses colour files with the reason. A colour input therefore raises `EFlicRefused` inside `Walk`, `run.frames` stays at -1, and no frame is asked for. The public reader has a whole second family of pixels that this target never decodes.

Passing `TAccept::Colours` alone is not enough, because two places assume one byte a pixel. The check in the frame loop compares `frame->Pixels.size()` with width times height, and `picture` in the memory bound is also just width times height. For `RGB555` and `RGB565` a pixel takes two bytes, and for `BGR24` it takes three. Without a correction the target would abort on sound colour files.

Take a header of 320 by 200 with 16-bit pixels. At present the reader refuses it and the target compares refusals. If only the accept argument changed, the first frame would hold 128000 bytes, the size check would expect 64000, and the run would end with "picture size". With the pixel size counted, the check expects 64000 times 2, which is 128000, and the frame passes on to the checksum.

The bound moves in the same way. For a 1000-byte file of that size, the present formula gives 2000 plus 1048576 for the payload budget, 64000 for the picture and 65536 of slack, so 1180112 bytes. With two bytes a pixel the picture term becomes 128000 and the bound 1244112. The slack might hide the error here, but for 1024 by 1024 in `BGR24` the picture alone is 3145728 bytes where the old term allows 1048576.

I take the pixel size for the bound from the reader, not from the depth field of the raw header. Decoding the depth a second time in the target would repeat the reader's own judgement of what a depth means. So `TRun` carries the `format` that the reader announces once it is open. If the header is refused, `format` stays `Indexed8`; that is harmless, because `Sample` first runs after the constructor returns and `peak` is still 0. For palettised files the factor is 1, so their bound is what it is today.

Trusting the reader's format needs a counterweight, or a wrong answer would loosen the bound unnoticed. The frame check therefore compares `frame.Format` with `reader.Pixels()`, and `reader.Depth()` rounded up to whole bytes with `BytesPerPixel`. A depth of 15 gives 22 / 8, which is 2, and 24 gives 31 / 8, which is 3. A reader opened with `TAccept::Indexed` that announces anything but `Indexed8` also fails at once, since that host asked for no colours.

The contract also says that a colour file's palette is all black. A fuzzer readily places a palette chunk in a colour file, so this promise deserves a check on every colour frame. It costs 256 comparisons a frame, which is small beside decoding. Palettised frames return before that loop, because their palette may hold any colours.

For the structure, I considered one more loop over both accept values around everything. That would double the work for palettised inputs, which are probably most of the corpus, and the second half would mostly repeat the first. Instead the present body becomes `Check`, which takes the accept value and returns the streamed run. The entry point calls it for the palettised host first, and calls it again for colours only when the header was refused, that is when `frames` is below 0.

When the palettised host does take the file, one question remains: whether a host that accepts colours too sees the same thing. One streamed walk with `TAccept::Colours` answers it, by comparing format, frame count, checksum and verdict with the first streamed run. I do not compare verdicts when the palettised host refuses the header, since the reason for refusing a colour file rightly differs between the two hosts. This single walk is not held to the memory bound; four of the five walks before it cover that for palettised files.

An input that no host takes now goes through `Check` twice. Both passes stop in the constructor, so the extra cost is small. An empty input follows that path as well, and the guard on 12 bytes before the width and height are read stays in place, now on the span's size. The checksum steps through `Pixels` in strides of 97 bytes; as 97 is a multiple of neither 2 nor 3, it still visits every byte position within a colour pixel over a large enough picture.

The comparisons inside `Check` now apply to colour files too: streamed against held in memory, and the forward-only source against the seekable one. `Walk` also compares the outline with the frames' verdict in memory mode. I expect these to hold, since the record structure is probably read the same way whatever the pixels are, but a run over colour seeds still has to confirm it.

Since this file is itself the test, what matters is the seeds. The corpus should hold at least one small file each of 15, 16 and 24 bits, one colour file with a palette chunk, and one palettised file, so that each branch of the entry point and each pixel size is reached without waiting for mutation. The opening comment has to mention the second host as well, because it describes what the target covers.

@@ -2,6 +2,9 @@
 // memory source and from a source that cannot go back, looping, seeking and
 // rewinding. Both modes give the same frames and the same verdict, and what
 // the reader holds stays within twice the file and 1 MiB beside its picture.
+// A file refused to a host of palettised files alone is read again for a host
+// that takes colours too, under the same checks; a palettised file reads the
+// same for both hosts.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -37,15 +40,32 @@
 
 struct TRun {
     int frames = -1;  // -1: the header was refused
+    zoetrel::TFlicPixels format = zoetrel::TFlicPixels::Indexed8;  // as the reader says once it is open
     std::string verdict;
     std::uint32_t checksum = 0;
 };
 
-TRun Walk(zoetrel::TByteSource& source, zoetrel::TFlicReader::TReadMode mode, bool loop) {
+// A frame's pixels are what the reader announced, and as many as the picture has.
+void CheckFrame(const zoetrel::TFlicReader& reader, const zoetrel::TFlicFrame& frame) {
+    const zoetrel::TFlicPixels format = reader.Pixels();
+    const int pixelBytes = zoetrel::BytesPerPixel(format);
+    if (frame.Format != format) Fail("pixel format");
+    if ((reader.Depth() + 7) / 8 != pixelBytes) Fail("the depth and the pixel format disagree");
+    if (frame.Pixels.size() != static_cast<std::size_t>(reader.Width()) * reader.Height() * pixelBytes) Fail("picture size");
+    if (format == zoetrel::TFlicPixels::Indexed8) return;
+    // A colour file shows no palette, whatever chunks it holds.
+    for (const zoetrel::TRGB& entry : frame.Palette)
+        if (entry.red || entry.green || entry.blue) Fail("a colour file gave a palette");
+}
+
+TRun Walk(zoetrel::TByteSource& source, zoetrel::TFlicReader::TReadMode mode, zoetrel::TFlicReader::TAccept accept, bool loop) {
     TRun run;
     try {
-        zoetrel::TFlicReader reader(source, mode);
+        zoetrel::TFlicReader reader(source, mode, accept);
         Sample();
+        run.format = reader.Pixels();
+        if (accept == zoetrel::TFlicReader::TAccept::Indexed && run.format != zoetrel::TFlicPixels::Indexed8)
+            Fail("a colour file was given to a host of palettised ones");
         reader.Loop(loop);
         const int steps = loop ? 2 * reader.Frames() + 3 : reader.Frames() + 1;
         run.frames = 0;
@@ -53,7 +73,7 @@
             const zoetrel::TFlicFrame* frame = reader.Next();
             Sample();
             if (!frame) break;
-            if (frame->Pixels.size() != static_cast<std::size_t>(reader.Width()) * reader.Height()) Fail("picture size");
+            CheckFrame(reader, *frame);
             for (std::size_t p = 0; p < frame->Pixels.size(); p += 97) run.checksum = run.checksum * 31 + frame->Pixels[p];
             ++run.frames;
         }
@@ -75,10 +95,10 @@
     return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Both modes and both sources for one kind of host, held against each other.
+// Returns the streamed run.
+TRun Check(std::span<const std::uint8_t> bytes, zoetrel::TFlicReader::TAccept accept) {
+    const std::size_t size = bytes.size();
     TRun runs[2];
     for (int held = 0; held < 2; ++held) {
         const auto mode = held ? zoetrel::TFlicReader::TReadMode::Memory : zoetrel::TFlicReader::TReadMode::Stream;
@@ -86,9 +106,10 @@
             zoetrel::TMemorySource source(bytes);
             base = __sanitizer_get_current_allocated_bytes();
             peak = 0;
-            const TRun run = Walk(source, mode, loop);
-            const std::uint64_t picture =
-                size >= 12 ? static_cast<std::uint64_t>(data[8] | (data[9] << 8)) * static_cast<std::uint64_t>(data[10] | (data[11] << 8)) : 0;
+            const TRun run = Walk(source, mode, accept, loop);
+            const std::uint64_t pixels =
+                size >= 12 ? static_cast<std::uint64_t>(bytes[8] | (bytes[9] << 8)) * static_cast<std::uint64_t>(bytes[10] | (bytes[11] << 8)) : 0;
+            const std::uint64_t picture = pixels * static_cast<std::uint64_t>(zoetrel::BytesPerPixel(run.format));
             const std::uint64_t bound = zoetrel::MemoryPayloadBudget(size) + picture + 64 * 1024;
             if (peak > bound) Fail("the reader held " + std::to_string(peak) + " bytes, more than the file allows");
             if (!loop) runs[held] = run;
@@ -99,11 +120,30 @@
         if (runs[1].verdict.find("overlap") == std::string::npos) Fail("stream and memory modes disagree: " + runs[0].verdict + " | " + runs[1].verdict);
     }
     TForwardSource forward(bytes);
-    const TRun once = Walk(forward, zoetrel::TFlicReader::TReadMode::Stream, false);
+    const TRun once = Walk(forward, zoetrel::TFlicReader::TReadMode::Stream, accept, false);
     // A file whose offsets point back can be read only by a source that can go back.
     const bool pointsBack = once.verdict.find("go back") != std::string::npos;
     if (!pointsBack && (once.frames != runs[0].frames || once.checksum != runs[0].checksum))
         Fail("a forward-only source read other frames: " + std::to_string(once.frames) + " " + once.verdict + " | " +
              std::to_string(runs[0].frames) + " " + runs[0].verdict);
+    return runs[0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using TAccept = zoetrel::TFlicReader::TAccept;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const TRun indexed = Check(bytes, TAccept::Indexed);
+    if (indexed.frames < 0) {
+        // A colour file, or one that no host takes.
+        Check(bytes, TAccept::Colours);
+        return 0;
+    }
+    // A palettised file: a host that takes colours too reads it no differently.
+    zoetrel::TMemorySource source(bytes);
+    const TRun both = Walk(source, zoetrel::TFlicReader::TReadMode::Stream, TAccept::Colours, false);
+    if (both.format != indexed.format || both.frames != indexed.frames || both.checksum != indexed.checksum || both.verdict != indexed.verdict)
+        Fail("a host that takes colours read a palettised file differently: " + indexed.verdict + " | " + both.verdict);
     return 0;
 }
